The comment at the top of the application benchmarks says that each measurement stands against a baseline from the same run, but only the steady Query frame has one. The keystroke, start-up and idle CPU figures stand alone, so a reader cannot tell the application's cost from that of the toolkit's host or of the system. Give these three a baseline too, measured the same way and in the same run, with a window of the same size, scale and theme wherever a window is drawn. The existing benchmarks keep their names, units, iteration counts and counters.

The opening comment makes a promise that the file does not keep. It lists start-up, a steady frame, a keystroke and idle CPU, and says that each is measured against a baseline in the same run. The only baseline is BM_EmptyRootFrame, which draws a whole frame of a host with an empty root, and that is the counterpart of the steady Query frame alone.

This matters because an absolute figure is hard to read on its own. Suppose BM_StartToFirstFrame takes noticeably longer on one machine than on another. The cause can be the application, or a system that is slow to create and reap processes. With a second figure from the same run that contains only the system's share, the two causes can be told apart.

I could weaken the comment so that it promises one baseline only. That would be honest, but it would give up the useful part. The missing counterparts are cheap, because the code that measures start-up and idling does not depend on the application in any essential way.

The most important property of a baseline is that it is measured exactly like the thing it stands beside. For that reason I do not want to copy the process loop or the idle loop into new functions, where the copies could drift apart. The loop that starts a process becomes measure_starts, which takes the program path and its environment. The loop that idles becomes measure_idle, which takes a FrameHost. The benchmark and its baseline then differ only in what they pass in.

The same reasoning applies to the window. Today the Workspace and the empty root each spell out HostOptions with 1280 by 800, scale 1.0 and the dark theme. If someone changes one of the two, the frames stop being comparable and nothing says so. A single window_options function supplies both. An EmptyRoot struct holds the empty Widget together with its host, with the Widget declared first because the host keeps a reference to it.

EmptyRoot draws one frame in its constructor. Without it, the first update of the idle or keystroke baseline could include the cost of a first frame. BM_EmptyRootFrame therefore draws one extra frame before its timed loop starts. The body of that loop is still a single call to frame on the same kind of host, so its figure keeps its meaning.

The keystroke baseline needs some thought. From the toolkit I know that update draws only when there is damage or a wanted frame, and that a text event which no widget consumes damages nothing. If the baseline only sent a TextCommit to an empty root, it would time an update that draws nothing at all. It therefore marks an area as damaged explicitly before it calls update.

For that area I take the editor's rectangle from a real Workspace, because a number written by hand would go stale when the layout changes. The Workspace is a temporary that is gone before the timed loop starts, so its worker and its result do not disturb the measurement. Whether a real keystroke repaints the whole editor or a smaller part still has to be checked. If it repaints less, this baseline slightly overstates the host's share, though the area holds nothing to draw and should be cheap.

For start-up, the counterpart is a program that does nothing, and /bin/true is the obvious one on the systems where posix_spawn and wait4 are used this way. It receives an empty environment, since it needs none. If it is absent, posix_spawn normally fails and the existing branch for a failed start handles it with SkipWithError, so a missing file affects that baseline and leaves the other benchmarks alone.

An example shows what the start-up counter gives. Assume that ten starts of the application use 1200 ms of CPU in total. The division by state.iterations() gives a process_cpu_ms of 120, both under the present code and afterwards. What is new is a second row: if ten runs of /bin/true use 10 ms in total, its process_cpu_ms is 1, and the reader can see that about 119 ms per start belong to the application.

The idle figure works in the same way. Assume that over one pass the thread's user time grows by 0.012 s and its system time by 0.003 s. The formula gives 100 times 0.015, so cpu_percent is 1.5, today and afterwards. Today nobody can tell whether the loop itself accounts for that. If the empty root shows 0.1 beside it, the remainder comes from the workspace. The empty root probably has no timer or repaint request pending, so next_wake gives nothing, value_or(until) takes the end of the second, and the loop sleeps nearly all the time.

The order of the work inside the existing benchmarks has to survive the split. BM_StartToFirstFrame still creates its directory and writes script.txt before any process starts, and removes the directory after the measurement. The environment strings are built from dir and passed by value, so the pointers in envp refer to strings that live as long as measure_starts runs. In BM_IdleCpu the Workspace is still built first, and the up to 50 updates that let it settle still run before the timed loop.

Whoever compares saved output will see three additional rows: BM_EmptyRootKeystroke, BM_StartEmptyProcess and BM_EmptyRootIdleCpu. The last two use the same fixed iteration counts as their counterparts, 10 and 2, so the two sides of each pair rest on equally many samples. The idle baseline makes a run about two seconds longer, because each of its iterations lasts one second. The keystroke baseline adds the time to build a Workspace for each trial.

These are benchmarks, so there is no assertion to add, but a run can confirm a few things. All three new rows should appear without an error, and the existing rows should keep their names and counters. The idle baseline should be close to zero percent. A start of /bin/true should take far less time than a start of the application; if it does not, the machine is too busy for the figures to mean much.

@@ -1,7 +1,8 @@
 // The application as a whole: start-up of the real program to its first drawn frame
 // (headless), a steady frame of the Query tab with a 1000-row result, a keystroke in
 // the editor to the presented frame with that result shown, and the CPU an idle
-// window uses. Each against a baseline measured in the same run.
+// window uses. Each against a baseline measured in the same run: the same host with an
+// empty root or, for the start-up, a program that does nothing.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <vorn_doc/document.hpp>
 #include <vorn_ui/host.hpp>
@@ -33,13 +36,17 @@
     vorn::doc::Document doc;
 };
 
+// The window of the workspace and of the baselines: one size, scale and theme, so that
+// their frames compare.
+HostOptions window_options() { return HostOptions{{1280, 800}, 1.0, Theme::dark_theme()}; }
+
 // The demonstration workspace with a 1000-row result in the Query tab.
 struct Workspace {
     Workspace()
         : app(DbClientApp::from_launch(choose_startup_scenario(LaunchArgs{{}, 1280, 800}, [](std::string_view) {
               return std::optional<std::string>{};
           }))),
-          host(*app, HostOptions{{1280, 800}, 1.0, Theme::dark_theme()}) {
+          host(*app, window_options()) {
         host.set_document(&doc);
         host.frame();
         app->perform_semantic_action(
@@ -60,6 +67,13 @@
     FrameHost host;
 };
 
+// What the baselines draw: the same window over a root that shows nothing, its first frame done.
+struct EmptyRoot {
+    EmptyRoot() : host(root, window_options()) { host.frame(); }
+    Widget root;
+    FrameHost host;
+};
+
 void BM_SteadyQueryFrame(benchmark::State& state) {
     Workspace w;
     const auto rows = w.app->session.query_result ? w.app->session.query_result->rows.size() : 0;
@@ -68,11 +82,10 @@
 }
 BENCHMARK(BM_SteadyQueryFrame)->Unit(benchmark::kMillisecond);
 
-// Baseline: the same host drawing an empty root.
+// Baseline of BM_SteadyQueryFrame: the same host drawing an empty root.
 void BM_EmptyRootFrame(benchmark::State& state) {
-    Widget empty;
-    FrameHost host(empty, HostOptions{{1280, 800}, 1.0, Theme::dark_theme()});
-    for (auto _ : state) host.frame();
+    EmptyRoot empty;
+    for (auto _ : state) empty.host.frame();
 }
 BENCHMARK(BM_EmptyRootFrame)->Unit(benchmark::kMillisecond);
 
@@ -94,14 +107,23 @@
     return c[c.size() / 2];
 });
 
-// The whole process: start, open the demonstration workspace, draw one frame, exit.
-void BM_StartToFirstFrame(benchmark::State& state) {
-    const auto dir = std::filesystem::temp_directory_path() / ("bench-app-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "script.txt") << "frames 1\n";
-    std::string bin = DB_CLIENT_BINARY;
-    std::vector<std::string> env_text{"VORN_UI_HEADLESS=1280x800", "VORN_UI_SCRIPT=" + (dir / "script.txt").string(),
-                                      "VORN_WORKSPACE=" + (dir / "ws").string(), "HOME=" + dir.string()};
+// Baseline of BM_KeystrokeWithResultShown: characters sent to an empty root, and the
+// editor's area repainted with nothing in it.
+void BM_EmptyRootKeystroke(benchmark::State& state) {
+    const Rect editor_area = Workspace().app->regions.editor;
+    EmptyRoot empty;
+    int i = 0;
+    for (auto _ : state) {
+        empty.host.dispatch(TextCommit{(i++ % 2) ? " " : "x"});
+        // The empty root leaves the character unused, which alone would repaint nothing.
+        empty.host.damage(editor_area);
+        empty.host.update();
+    }
+}
+BENCHMARK(BM_EmptyRootKeystroke)->Unit(benchmark::kMillisecond);
+
+// Times the program `bin` from its start, with the environment `env_text`, to its exit.
+void measure_starts(benchmark::State& state, std::string bin, std::vector<std::string> env_text) {
     std::vector<char*> envp;
     for (auto& e : env_text) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -121,23 +143,38 @@
     }
     // The program's own CPU time per start (the wall time above includes waiting for a busy machine).
     state.counters["process_cpu_ms"] = child_cpu / double(state.iterations());
+}
+
+// The whole process: start, open the demonstration workspace, draw one frame, exit.
+void BM_StartToFirstFrame(benchmark::State& state) {
+    const auto dir = std::filesystem::temp_directory_path() / ("bench-app-" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "script.txt") << "frames 1\n";
+    measure_starts(state, DB_CLIENT_BINARY,
+                   {"VORN_UI_HEADLESS=1280x800", "VORN_UI_SCRIPT=" + (dir / "script.txt").string(),
+                    "VORN_WORKSPACE=" + (dir / "ws").string(), "HOME=" + dir.string()});
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// CPU used by an open, idle workspace over one second of its loop (percent of a core).
-void BM_IdleCpu(benchmark::State& state) {
-    Workspace w;
-    for (int i = 0; i < 50 && w.host.wants_frame(); ++i) w.host.update();
+// Baseline of BM_StartToFirstFrame: the system starting and reaping a program that does nothing.
+void BM_StartEmptyProcess(benchmark::State& state) {
+    measure_starts(state, "/bin/true", {});
+}
+BENCHMARK(BM_StartEmptyProcess)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// CPU used by an idle `host` over one second of its loop (percent of a core).
+void measure_idle(benchmark::State& state, FrameHost& host) {
+    for (int i = 0; i < 50 && host.wants_frame(); ++i) host.update();
     double percent = 0;
     for (auto _ : state) {
         rusage before{}, after{};
         getrusage(RUSAGE_THREAD, &before);
         const auto until = Clock::now() + std::chrono::seconds(1);
         while (Clock::now() < until) {
-            w.host.loop().wait(std::min<TimePoint>(until, w.host.next_wake().value_or(until)));
-            w.host.loop().dispatch(Clock::now());
-            w.host.update();
+            host.loop().wait(std::min<TimePoint>(until, host.next_wake().value_or(until)));
+            host.loop().dispatch(Clock::now());
+            host.update();
         }
         getrusage(RUSAGE_THREAD, &after);
         auto secs = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
@@ -145,8 +182,21 @@
     }
     state.counters["cpu_percent"] = percent;
 }
+
+// An open workspace that nobody touches.
+void BM_IdleCpu(benchmark::State& state) {
+    Workspace w;
+    measure_idle(state, w.host);
+}
 BENCHMARK(BM_IdleCpu)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Baseline of BM_IdleCpu: the same loop with an empty root.
+void BM_EmptyRootIdleCpu(benchmark::State& state) {
+    EmptyRoot empty;
+    measure_idle(state, empty.host);
+}
+BENCHMARK(BM_EmptyRootIdleCpu)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
